A preloaded program takes its fault from NDISCFG_FAULT, but the variable carries only a call, a count and an error. The plan's two flags, shortWrite and unnamedFilesUnsupported, stay false there, so a separate program cannot be tested against a short write or missing O_TMPFILE support. Accept the words "short" and "unnamed" after the count, before or after any error name. Existing error settings must keep their meaning.

ArmFromEnvironment reads exactly three words from NDISCFG_FAULT: the call, nth and an error name. It then passes the name through ErrorNamed and arms the plan. The comment there admits that the two flags of the plan cannot be set this way. Plan declares both, and a test that links the library can set them through Arm. A preloaded program has only the environment variable, so two of the faults that the library offers are out of its reach.

The value "write 1 short" shows the gap. Today planned.call becomes "write", nth becomes 1 and error becomes "short". ErrorNamed ends in return EIO for a name it does not find, so the plan has error EIO and shortWrite false, and the first write is planned to fail instead of being cut short. With the change, the same value leaves error empty, so planned.error is still EIO, but shortWrite is true. According to the description of Plan, such a write takes half of what it is given and succeeds, so the EIO should not matter for it. The meaning of this value changes on purpose, because the word "short" was no useful error name before.

I prefer extra words in the same variable to a second environment variable, because one setting then still describes one whole plan. I also want the flags to be independent of position. A fixed fourth word would force someone to write an error name for a short write that uses no error. So I read the call and the count first and then go through the remaining words: a known flag word sets its flag, and the first other word becomes the error name. Later unknown words are ignored, which matches today's behaviour, where nothing after the third word is read. "write 2 ENOSPC" therefore gives the same plan as before, and so does "write 2 ENOSPC EIO". A small helper with a table of words and member pointers keeps the flag names in one place.

The unnamed flag concerns every O_TMPFILE open and not one counted call, so it has to work without a planned failure. "openat 0 unnamed" does that: nth is 0, which fails no counted call, while unnamedFilesUnsupported is true. The count remains necessary. If it is missing or not a number, extraction fails, the loop reads no further word and nth stays 0. "openat unnamed" therefore sets no flag, and I want the comment to say so, since it is the easiest mistake to make.

A test should preload the library into a small program and check that "write 1 short" yields a successful partial write for a buffer of several bytes. It should also check that "openat 0 unnamed" refuses an O_TMPFILE open, and that "write 1 ENOSPC unnamed" and "write 1 unnamed ENOSPC" both fail the first write with ENOSPC. Plans passed directly to Arm do not go through this parsing, so tests that build their own Plan are not affected.

@@ -92,6 +92,23 @@
     return EIO;
 }
 
+// Sets the flag of the plan that the word stands for, and says whether it stands for one.
+bool SetFlag(const std::string& word, Plan& planned)
+{
+    const struct
+    {
+        const char* word;
+        bool Plan::*flag;
+    } flags[] = {{"short", &Plan::shortWrite}, {"unnamed", &Plan::unnamedFilesUnsupported}};
+    for (const auto& known : flags) {
+        if (word == known.word) {
+            planned.*known.flag = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Runs on the main thread as the library is loaded, before the program's own code.
 __attribute__((constructor)) void ArmFromEnvironment()
 {
@@ -101,11 +118,19 @@
     }
     std::istringstream words(fault);
     Plan planned;
+    // "write 2 ENOSPC" gives call "write", nth 2 and that error. A missing or non-numeric count
+    // leaves nth at 0, which fails nothing, and ends the reading, so no flag is set either.
+    words >> planned.call >> planned.nth;
+    // The flags may stand before or after the error name: "write 1 short" shortens the first
+    // write, and "openat 0 unnamed" fails no counted call but refuses every unnamed file. Of the
+    // other words the first names the error, and the rest are ignored.
     std::string error;
-    // "write 2 ENOSPC" gives call "write", nth 2 and that error. A missing or non-numeric count
-    // leaves nth at 0, which fails nothing. The two flags of the plan cannot be set this way and
-    // stay false.
-    words >> planned.call >> planned.nth >> error;
+    std::string word;
+    while (words >> word) {
+        if (!SetFlag(word, planned) && error.empty()) {
+            error = word;
+        }
+    }
     planned.error = ErrorNamed(error);
     Arm(planned);
 }
